The two benchmarks of dated_output do not always time what their names promise. new_dated_file should create a file at every timed step. When the benchmark is repeated in one process, or the folder still holds files of an interrupted run, its steps replace existing files instead. same_file_replaced has the opposite fault: in a clean folder its first timed step creates the file. Both make the comparison of new names against a replaced name unreliable. Each timed step should do what its benchmark is named for, in repetitions and after an interrupted run too. Grid files may move to a subfolder, and an untimed write may precede the timed ones.

The file exists to compare two costs: writing a grid under a name that does not exist yet, and writing it over a file that does. Whether a name exists is a property of the folder at the moment of the write, and the present code never establishes that property. It only picks the date, and assumes that a new date means a new file.

The counter step in WriteStep is a local variable that starts at 0 on every call, while the fixture behind Output() is a static object that lives until the process ends. If the benchmark is run with repetitions, the second call of new_dated_file goes through the same hours as the first. The folder is removed only in the destructor, so the files of the first call are still there. From the second repetition on, the benchmark therefore times replacement under a name that says otherwise.

The same thing can happen in the very first run. The constructor calls create_directories, which accepts a folder that already exists and leaves its content alone. If an earlier process is killed before the static fixture is destroyed, its dated files stay behind, and the next process writes over them.

For same_file_replaced the fault is the other way round. In a clean folder nothing has written its file before the loop, so the first of the 40 timed steps creates it and only the other 39 replace it. The deviation is small but systematic, and it appears in the first repetition only, so the repetitions do not measure quite the same thing.

Take two repetitions of new_dated_file in a clean folder. Under the present lines both begin at step 0, which is month 1, day 1, hour 1, and both end at step 39, which is month 1, day 2, hour 16. The first repetition creates 40 files and the second creates none. Under the new lines each repetition begins with an empty grid folder and writes step 0 untimed. It then times steps 1 to 40, that is from month 1, day 1, hour 2 to month 1, day 2, hour 17, and none of those names is present when its step comes.

With same_file_replaced in a clean folder, the present lines time one creation and 39 replacements. Under the new lines the untimed write at step 0 creates the file, so all 40 timed steps find it and replace it. I use the same preparation for both benchmarks because one extra dated file at step 0 does no harm to the other case: the timed steps have later hours and so other names. That spares WriteStep a branch on the table index. It also keeps any cost that arises only at the first write of a run out of both measurements alike.

An obvious alternative is to keep the counter in the fixture, so that hours go on from one repetition to the next. That would give new names within one process, but it would not help against files left by an interrupted one. It would also let the folder grow with every repetition: a grid of 1000 x 1000 floats is about 4 MB, so 40 steps leave about 160 MB each time. Finally, the month expression wraps after 8064 steps, so the year would have to move as well. Emptying the folder at the start of each run solves both causes at once and keeps the local counter correct.

Emptying the folder has one complication. The diagnostics log is opened as diag.xml in the same folder, and it stays open for the life of the fixture. Deleting everything there would take the log's file away, and sorting files by name would tie the fixture to the way dated names are built. I prefer a subfolder for the grids alone, which can be removed and created again as a whole. The object then receives the address of gridDirectory as its output directory. That string must be a member for the same reason as directory was, and it must be declared after directory because its initialiser reads it. The destructor needs no change, since remove_all on the outer folder takes the subfolder with it.

The preparation has to stay out of the measured time. Google Benchmark starts the timer when the range loop over state begins, so a call placed before the loop is not counted. SetItemsProcessed multiplies state.iterations(), which does not include the untimed write, so cells per second remain a ratio of timed cells to timed seconds. Setting the clock remains inside the timed step as it is today, and it is only a few integer operations.

One thing I have to keep in mind is that a grid table entry remembers the date of its last write and has a sameDateCount, which probably alters the name when a date comes twice in a row. Between repetitions the clock goes from step 40 back to step 0, and those dates differ. The untimed write has a step of its own too, instead of sharing the date of the first timed one. Within a run there are now 41 dates, still far below the 8064 after which they repeat.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With two repetitions, the grid folder should be empty before each untimed write. After a run of new_dated_file it should hold 41 dated files, assuming that write code 2 produces one file per step, and after same_file_replaced a single one. Placing stray files in the subfolder before the start should change nothing in either count.

@@ -1,6 +1,7 @@
 // Cells per second of the per-step grid output of one process holding the whole domain:
 // a 1000 x 1000 grid with a round domain written as binary floats, under a new dated name
-// every step (write code 2) or over the same name every step (write code 1).
+// every step (write code 2) or over the same name every step (write code 1). A timed step of the
+// first kind always creates its file; a timed step of the second kind always replaces one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,18 +14,23 @@
 
 // Times the writing of one value grid that is registered twice, under two names and two write
 // codes. A fixture shared by both benchmarks builds the round domain, its row extents and the grid
-// table once, outside the timed loops. Each iteration moves the object's clock on by an hour and
+// table once, outside the timed loops. Each run starts from an emptied grid folder and one untimed
+// write, so that neither an earlier repetition nor an interrupted process decides whether a timed
+// step meets an existing file. Each iteration then moves the object's clock on by an hour and
 // writes the grid at the chosen table index.
 constexpr int kSide = 1000;
 
 struct DatedOutput {
-  // The object is given this string's address, so the member has to outlive it; the closing slash
-  // lets file names be appended directly.
-  DatedOutput() : directory((std::filesystem::current_path() / "bench_dated_output").string() + "/") {
-    std::filesystem::create_directories(directory);
+  // The object is given the address of gridDirectory, so the member has to outlive it; the closing
+  // slashes let file names be appended directly. The log stays open in the outer folder, so the
+  // grids have a folder of their own that can be emptied between runs.
+  DatedOutput()
+      : directory((std::filesystem::current_path() / "bench_dated_output").string() + "/"),
+        gridDirectory(directory + "grids/") {
+    std::filesystem::create_directories(gridDirectory);
     log = std::make_unique<kalmo::DiagnosticsLog>(directory + "diag.xml", kalmo::kFatal);
     log->SetConsole(&console);
-    object = std::make_unique<kalmo::modelobject>(log.get(), "none", 0, false, false, false, nullptr, &directory,
+    object = std::make_unique<kalmo::modelobject>(log.get(), "none", 0, false, false, false, nullptr, &gridDirectory,
                                                   nullptr, nullptr, nullptr, 0, nullptr);
     object->gridTable = &table;
     object->ncols = object->nrows = kSide;
@@ -74,7 +80,27 @@
     std::filesystem::remove_all(directory);
   }
 
+  // Leaves the grid folder with nothing but the file of step 0: the same name then exists before
+  // the first timed step, and the dated names of the later steps do not.
+  void StartRun(int index) {
+    std::filesystem::remove_all(gridDirectory);
+    std::filesystem::create_directories(gridDirectory);
+    WriteAt(index, 0);
+  }
+
+  // Sets the clock to hour `step` of the run and writes the grid at the table index.
+  void WriteAt(int index, std::int64_t step) {
+    // A new hour each step: a new dated name.
+    object->currentDay = 1 + (step / 24) % 28;
+    // Step 700 gives month 2, day 2, hour 5. Dates would repeat after 8064 steps, far beyond the
+    // 41 of a run.
+    object->currentMonth = 1 + (step / (24 * 28)) % 12;
+    object->currentHour = 1 + step % 24;
+    object->WritePeriodicGrid(index, 1, false);
+  }
+
   std::string directory;
+  std::string gridDirectory;  // inside directory, whose value it is built from
   std::ostringstream console;
   std::unique_ptr<kalmo::DiagnosticsLog> log;
   kalmo::GridTable table;
@@ -89,22 +115,17 @@
 
 void WriteStep(benchmark::State& state, int index) {
   DatedOutput& o = Output();
+  o.StartRun(index);
   std::int64_t step = 0;
   for (auto _ : state) {
-    // A new hour each step: a new dated name.
-    o.object->currentDay = 1 + (step / 24) % 28;
-    // Step 700 gives month 2, day 2, hour 5. Dates would repeat after 8064 steps, far beyond the
-    // 40 run here.
-    o.object->currentMonth = 1 + (step / (24 * 28)) % 12;
-    o.object->currentHour = 1 + step % 24;
     ++step;
-    o.object->WritePeriodicGrid(index, 1, false);
+    o.WriteAt(index, step);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 // The last argument is the table index, not the write code: index 2 has code 2, index 3 has code
-// 1.
+// 1. The iterations are steps 1 to 40; step 0 is the untimed write before them.
 BENCHMARK_CAPTURE(WriteStep, new_dated_file, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK_CAPTURE(WriteStep, same_file_replaced, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
